The folders example declares its ids as mutable `-1` placeholders in `main` and fills them through output arguments inside the checked calls. A reader has to work out which argument is the result, and the ids stay assignable afterwards. Resolving a path is the worst case: five output variables sit in the middle of the walk-through, though only a few of them matter to it.

Make `main` read as a sequence of steps that each yield their result. The calls made, the checks, the failure texts and the printed output should stay as they are.

The purpose of this example is to be read from top to bottom, and the output arguments get in the way of that. `main` declares `sales` and `nightly` as `-1` on one line, and the next statement hides two `createFolder` calls inside the condition of a `check`. The assignment that matters is the last argument of each call, and nothing at the call site marks it as a result. The same shape returns for `task`, this time through a pointer, and again for `path`, `folder` and `found`.

The cause is the interface, not carelessness. `createFolder` and `resolveObjectPath` write through references, `addTask` writes through a pointer, and each answers a `bool` for success. Those signatures belong to an interface that hosts call by position, so they are not mine to alter. What I can change is where the example deals with them. A small local function can own the placeholder, make the call, check it and return the value, and then `main` can hold the value in a `const`.

I want four such functions: `newFolder`, `newTask`, `pathOfTask` and `resolveTask`. Each takes the raw manager pointer, which `main` already obtains with `get()` to pass to `check`. That matches `resourcesOf`, which also takes a plain pointer to the object whose failure text is wanted. They go in the anonymous namespace beside it, so nothing becomes visible outside this source file.

`resolveObjectPath` needs a little more thought because it produces two ids that the example compares, plus a name, a UUID and a reason. In the present block, `name` and `uuid` are filled and then ignored, and `why` matters only when the call fails. I return the two ids in a small struct, `TaskPlace`, with the members `folder` and `task`. A `std::pair` would avoid the struct, but `first` and `second` would bring back the question of which id is which. The other three variables stay local to `resolveTask`.

I considered one generic wrapper taking a lambda, so that any output argument could be turned into a return value. It would shorten the helpers, but a newcomer would have to understand the wrapper before seeing the call. Plain functions still show each operation with its arguments in order, which is what an example owes its reader. I also leave `moveObject` inside its `check`, because it yields nothing except success, so there is no result to bring out.

The folder step shows the difference best. Suppose the first `createFolder` gives 1 and the second gives 2. Today `sales` goes from `-1` to 1 halfway through the condition, and the second half of the `&&` depends on that having happened. With the new lines, `sales` is initialised once to 1, and the next statement passes it to `newFolder` to obtain 2 for `nightly`. The calls and their order are the same, but the dependency is now written as two statements.

Failure needs the same care. If "Nightly" cannot be created, the present condition is false and `check` receives "cannot create the folders" with the folder manager. In the new code the second `newFolder` call hands `check` the same text and the same manager. If "Sales" fails, the `&&` skips the second call today. The new form relies on `check` not returning after a failure, which is probably how it behaves, since the present lines already use `task` right after its check without testing it again. I keep the plural wording of the message in `newFolder` so that the text does not change.

For the path, the input "sales/nightly/order checks" should lead to the id held in `task` and the folder id held in `nightly`. With the ids above and a task id of 1, the present code sets `folder` to 2 and `found` to 1, then compares them. The new code gets a `TaskPlace` holding 2 and 1 and makes the same two comparisons, in the same order. A mismatch still fails with "the path resolved" and the path, and an unresolved path still fails with "cannot resolve the path" and the reason that the manager gave.

The placeholders themselves do not disappear. `newFolder` and `newTask` still start their id at `-1`, and `TaskPlace` starts both members there, so a variable never holds an indeterminate value while the call runs. What changes is their reach: no `-1` remains in the steps of `main` that I touch, and the ids there can no longer be reassigned by accident. `path` also becomes `const`, which suits its later uses, since they only read it.

`newTask` fixes the user "example" and folder 0, because those are the values that the single call uses now. The comment above the helper states both, so the remark in `main` that the task is added in the root can still be followed. I take the name and the code as parameters, because they are what identifies this particular task. Adding parameters for the empty comment and display texts would only move the long argument list back into `main`.

No new test is needed, because the example checks itself. The comparison with "Sales/Nightly/Order checks" pins down the two folder ids and the filing, and the comparison of both ids pins down `resolveTask`, including which member receives which id. If the two members were swapped in the call, that comparison would fail whenever the folder id and the task id differ. What should be confirmed after building is that the example still succeeds and prints the same line for the task's path.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Creates a folder below `parent` and gives its id.
+int newFolder(RepositoryFolderManager* folders, int parent, const char* name) {
+  int id = -1;
+  check(folders->createFolder(parent, name, id), "cannot create the folders",
+        folders);
+  return id;
+}
+
+// Adds a task of the user "example" in the root folder and gives its id.
+int newTask(MonitorRepositoryDataAccess* monitor, const char* name,
+            const char* code) {
+  int id = -1;
+  check(monitor->addTask(name, code, "example", 0, "", "", &id),
+        "cannot add the task", monitor);
+  return id;
+}
+
 // "Type|name" of each resource of a list, one per line; the list released.
 std::string resourcesOf(KvResourceList* list, KvImpactAnalysis* analysis) {
   Owned<KvResourceList> resources = take(list, "cannot list resources", analysis);
@@ -28,6 +45,30 @@
   return text;
 }
 
+// The path of a task: its folders from the top down, then its name.
+KvbString pathOfTask(RepositoryFolderManager* folders, int task) {
+  KvbString path;
+  check(folders->getObjectPath(task, "Task", path), "cannot read the path",
+        folders);
+  return path;
+}
+
+// The ids that a task's path leads to.
+struct TaskPlace {
+  int folder = -1;
+  int task = -1;
+};
+
+// Resolves the path of a task; the name and UUID it also gives are not used.
+TaskPlace resolveTask(RepositoryFolderManager* folders, const char* path) {
+  TaskPlace place;
+  KvbString name, uuid, why;
+  if (!folders->resolveObjectPath(path, "Task", place.folder, place.task, name,
+                                  uuid, why))
+    fail("cannot resolve the path", why);
+  return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +79,12 @@
   auto analysis = work.make(&Repository::createImpactAnalysis);
 
   // Folder 0 is the root: "Sales" below it, "Nightly" below "Sales".
-  int sales = -1, nightly = -1;
-  check(folders->createFolder(0, "Sales", sales) &&
-            folders->createFolder(sales, "Nightly", nightly),
-        "cannot create the folders", folders.get());
+  const int sales = newFolder(folders.get(), 0, "Sales");
+  const int nightly = newFolder(folders.get(), sales, "Nightly");
 
   // A task with two rules, added in the root and then filed in "Nightly".
   // The folder manager names object types exactly: "Task", "Rule", ...
-  int task = -1;
-  check(monitor->addTask("Order checks", "task-orders", "example", 0, "", "",
-                         &task),
-        "cannot add the task", monitor.get());
+  const int task = newTask(monitor.get(), "Order checks", "task-orders");
   for (const char* name : {"Amount positive", "Customer known"}) {
     const int rule = common->addRule(name, "", "", "", "", "example",
                                      std::string("rule-") + name, 0, "", "");
@@ -61,16 +97,12 @@
 
   // Paths name folders from the top down; names match without regard to
   // case when a path is resolved.
-  KvbString path;
-  check(folders->getObjectPath(task, "Task", path), "cannot read the path",
-        folders.get());
+  const KvbString path = pathOfTask(folders.get(), task);
   expectEqual(path.asCstr(), "Sales/Nightly/Order checks", "the task's path");
-  int folder = -1, found = -1;
-  KvbString name, uuid, why;
-  if (!folders->resolveObjectPath("sales/nightly/order checks", "Task", folder,
-                                  found, name, uuid, why))
-    fail("cannot resolve the path", why);
-  if (found != task || folder != nightly) fail("the path resolved", path);
+  const TaskPlace found =
+      resolveTask(folders.get(), "sales/nightly/order checks");
+  if (found.task != task || found.folder != nightly)
+    fail("the path resolved", path);
   std::printf("task %d is at %s\n", task, path.asCstr());
 
   // Lineage: the task's own resource (its identity made from the context,
